The playback benchmark only tells us the average cost of rendering ten seconds of audio. A card runs dry when one period misses its deadline, and an average hides that, especially with short periods. I'd like the benchmark program to also report how heavy individual periods are against the time they play, typical and worst, for several period lengths from 64 to 512 frames. The existing figures should keep their meaning and stay comparable with earlier runs. Also, when the playback device does not start, the run should be reported as failed instead of giving negative figures that look like met goals.

The present benchmark makes a device, fills its ring, steps the card through the whole ten seconds in one call and divides the elapsed time by the audio length. That answers how much of a core playback uses, which is what the `core_percent` goal is about. It says nothing about how the work is spread over the periods, because `card.step` is called once and the clock is read only around the entire run.

The spread matters here because the work is probably uneven. The graph behind the device pulls its source in slices of up to 512 frames and resamples in blocks, so with a short period some callbacks will do a slice's worth of work and others almost none. Take a run that costs 50 ms in total: the present figures give a `core_percent` of 0.5, well under the goal of 1. If one period of 64 frames inside that run took 2 ms, it would overrun the 1.33 ms it plays at 48 kHz, and the average would not move. With the new measurement that period counts as a load of 150.

I considered timing each period inside `renderSeconds`, but decided against it. It would put about two clock reads per period into the figure that is compared with plain libsoxr, and it would change what the existing counters measure. The header says that the card is stepped at once, and past results rest on that. A second benchmark leaves the first one's timed work as it is and can vary the period length, which the first has no reason to do.

Both benchmarks need the same running device with one Gain and the whole tone in its ring, so that setup moves into `startedDevice`, which returns null when the device cannot be initialised or started. `renderSeconds` still reads the clock before the setup and after `stop()`, so its time covers the same work as before. In the new `measurePeriods` the setup stays outside the timed spans, since making a device is not something the render thread does within a period.

Each load is the time of one `card.step(periodFrames)` as a percentage of `periodFrames / kDeviceRate`. I prefer a percentage to microseconds because results for 64 and 512 frames can then be compared directly, and 100 has an obvious meaning. The virtual card must also render in the same length, so the benchmark calls `setPeriodFrames` before any stream runs. Each step is then exactly one period. The step includes the card's own small work of feeding its monitor, so the load is slightly pessimistic, which is the safe direction for a deadline check.

Ten seconds at 48 kHz are 480000 frames, which gives 7500 periods of 64 frames but 937.5 periods of 512. The integer division leaves out the trailing half period and measures 937. Counting that half would be misleading, because it could carry the work of a full resampler block against half the deadline and would then show up as the worst period for no real reason.

For the summary I report the median, the 99th percentile and the worst load over all iterations. The worst alone is fragile: one preemption by the scheduler sets it, and it tends to grow with the number of iterations. The first period probably also costs more while the resampler primes. The 99th percentile ignores such single events but still shows a heavy period that recurs regularly. With 7500 sorted values, the index `size * 99 / 100` is 7425, and for any non-empty list that index stays inside the vector. I set no goals for these counters, because there are no measurements yet to base them on.

The failure case needs care too. At present `renderSeconds` returns -1 when the device does not start, and the loop adds that to `render` unchecked. If ten iterations all fail, `render` is -10, `render_ms` becomes -1000 and `vs_soxr` is negative, which satisfies the goal of at most 1.3. The loop now checks the value, calls `state.SkipWithError` and breaks, so the run is reported as an error. The new benchmark does the same, and fills its counters only if any loads were collected, since sorting an empty list and reading its last element would be undefined. In both cases the code after the loop still puts the default backend back.

The existing benchmark keeps its name, its options and its counters, so a script that filters by name still finds it. The new one shows its period length as a named argument and doubles it from 64 up to `audio::kMaxPeriodFrames`, which is 512 and the longest period any stream can have. Only `<algorithm>` has to be included, for the sort, and the header comment has to explain the second benchmark and its counters.

No unit test fits a timing figure, but a few things can be checked on a first run. Four period lengths should appear, the median should never exceed the 99th percentile, and that should never exceed the worst. Giving the virtual device a failing `startStatus` for a moment should make both benchmarks report an error. The figures of the existing benchmark should also stay within their usual noise, since its timed work is the same.

@@ -2,6 +2,9 @@
 // (fresh device and ring per run, the card stepped at once), beside a plain libsoxr conversion of
 // the same audio in the same run. Counters: "core_percent" is the render's share of one core per
 // second of audio (goal < 1), "vs_soxr" the render's time over the plain conversion's (goal <= 1.3).
+// A second benchmark steps the card one period at a time, for several period lengths: its "load_"
+// counters are the time one period takes as a percentage of the time it plays (median, 99th
+// percentile and worst); above 100 the card would run dry.
 #include "platform/audio/VirtualBackend.h"
 #include "vesk/devices/AudioDeviceCatalogue.h"
 #include "vesk/devices/PlaybackDevice.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <soxr.h>
@@ -46,16 +50,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double renderSeconds(audio::VirtualBackend& card, const std::vector<float>& left,
-                     const std::vector<float>& right) {
-    const auto start = Clock::now();
+// A fresh running device with one Gain and all the audio in its ring; null when it does not start.
+std::shared_ptr<vesk::PlaybackDevice> startedDevice(const std::vector<float>& left,
+                                                    const std::vector<float>& right) {
     const vesk::AudioFormat clip{static_cast<vesk::Float32>(kInputRate), 2, 4};
     auto device = std::make_shared<vesk::PlaybackDevice>();
     if (!device->initWithPlaybackDeviceDescription(
             vesk::PlaybackDeviceDescription::playbackDevice(clip, clip, 0)))
-        return -1;
+        return nullptr;
     device->setEffectChain({std::make_shared<vesk::effects::Gain>()});
-    if (!device->start()) return -1;
+    if (!device->start()) return nullptr;
     device->serveRingFlush();
     vesk::SymmetricBufferList list;
     list.channelCount = 2;
@@ -63,9 +67,36 @@
     list.channels[0] = const_cast<float*>(left.data());
     list.channels[1] = const_cast<float*>(right.data());
     device->writeToRing(&list, list.frames);
+    return device;
+}
+
+// The whole run, from making the device to stopping it; -1 when the device does not start.
+double renderSeconds(audio::VirtualBackend& card, const std::vector<float>& left,
+                     const std::vector<float>& right) {
+    const auto start = Clock::now();
+    const auto device = startedDevice(left, right);
+    if (!device) return -1;
     card.step(static_cast<uint64_t>(kDeviceRate) * kSeconds);
     device->stop();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the load of every whole period of one run to `loads`: the time it takes as a percentage of
+// the time it plays. False when the device does not start.
+bool measurePeriods(audio::VirtualBackend& card, const std::vector<float>& left,
+                    const std::vector<float>& right, uint32_t periodFrames, std::vector<double>& loads) {
+    const auto device = startedDevice(left, right);
+    if (!device) return false;
+    const double periodSeconds = periodFrames / kDeviceRate;
+    const size_t periods = static_cast<size_t>(kDeviceRate) * kSeconds / periodFrames;
+    for (size_t i = 0; i < periods; ++i) {
+        const auto start = Clock::now();
+        card.step(periodFrames);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        loads.push_back(100 * taken.count() / periodSeconds);
+    }
+    device->stop();
+    return true;
 }
 
 void BM_PlaybackRender44To48WithGain(benchmark::State& state) {
@@ -76,7 +107,12 @@
     double render = 0, soxr = 0;
     for (auto _ : state) {
         soxr += plainSoxrSeconds(left, right);
-        render += renderSeconds(*card, left, right);
+        const double seconds = renderSeconds(*card, left, right);
+        if (seconds < 0) {
+            state.SkipWithError("the playback device did not start");
+            break;
+        }
+        render += seconds;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["render_ms"] = 1000 * render / runs;
@@ -87,4 +123,33 @@
 }
 BENCHMARK(BM_PlaybackRender44To48WithGain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlaybackPeriods44To48WithGain(benchmark::State& state) {
+    const auto periodFrames = static_cast<uint32_t>(state.range(0));
+    auto card = std::make_shared<audio::VirtualBackend>();
+    card->setDevices({audio::VirtualBackend::simpleDevice("speakers", 0, 2, kDeviceRate)});
+    card->setPeriodFrames(periodFrames);
+    audio::setBackend(card);
+    const auto left = tone(1000, 0.5f), right = tone(440, 0.25f);
+    std::vector<double> loads;
+    for (auto _ : state) {
+        if (!measurePeriods(*card, left, right, periodFrames, loads)) {
+            state.SkipWithError("the playback device did not start");
+            break;
+        }
+    }
+    if (!loads.empty()) {
+        std::sort(loads.begin(), loads.end());
+        state.counters["load_median"] = loads[loads.size() / 2];
+        state.counters["load_p99"] = loads[loads.size() * 99 / 100];
+        state.counters["load_worst"] = loads.back();
+    }
+    audio::setBackend(nullptr);
+}
+BENCHMARK(BM_PlaybackPeriods44To48WithGain)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, audio::kMaxPeriodFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
